When an activity indicator does not turn, there is no way to find out why: it may be stopped, or animating but outside any view tree. Add optional diagnostics, silent by default, that show when the turn starts, ends or waits for a superview, and why.

updateSpin compares two values: spinning, read from the layer's animation under spinAnimationKey, and wanted, which is m_animating && superview(). It acts on the result without leaving any trace. The awkward case is an indicator that is animating but has no superview. There wanted is false and spinning is normally false too, so the function returns at the equality check, exactly as it does for a turn that is already running. Callers start spinners from several controllers and views, so a spinner started but never attached is a plausible mistake, and it looks the same as one that nobody started.

I want the messages in updateSpin and not in its callers, because this is where both inputs of the decision are known. A message in a caller could say that animation was requested, but not whether the layer really got or lost its turn. In the removal branch, m_animating separates the two causes: if it is still true, the superview must be missing; if it is false, the indicator was stopped.

I use a Qt logging category, platform.view.activityindicator, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. Each message streams this, so that several indicators can be told apart. Repeated calls that leave a running turn alone stay quiet, since nothing changes then.

Take m_animating true, no superview and no animation on the layer. Today the function returns silently; with the category enabled it reports that the turn waits for a superview, and still returns. With m_animating true, a turn running and the superview gone, the animation is removed as now, and the message gives the missing superview as the cause. A test should enable the category, capture messages with a handler, and check the waiting message, the start and both causes of removal. It should also check that the default settings print nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/animation/BasicAnimation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 #include <numbers>
 
 namespace {
+// Tells when and why the wheel turns or not. Debug messages are off unless a logging rule enables
+// them, for example "platform.view.activityindicator.debug=true".
+Q_LOGGING_CATEGORY(spinLog, "platform.view.activityindicator", QtInfoMsg)
+
 constexpr int spokeCount = 12;
 // Spokes run between these fractions of the radius.
 constexpr double spokeInner = 0.45;
@@ -97,12 +102,20 @@
     const bool spinning = layer()->animationForKey(spinAnimationKey) != nullptr;
     const bool wanted = m_animating && superview();
     // Returning early here avoids restarting a running turn from angle 0.
-    if (spinning == wanted)
+    if (spinning == wanted) {
+        // An indicator started outside a view tree ends up here and shows no turn.
+        if (m_animating && !wanted)
+            qCDebug(spinLog) << this << "is animating, but its turn waits for a superview";
         return;
+    }
     if (!wanted) {
         layer()->removeAnimationForKey(spinAnimationKey);
+        // Still animating means that only the superview is missing.
+        qCDebug(spinLog) << this << "ends its turn:"
+                         << (m_animating ? "it has no superview" : "it was stopped");
         return;
     }
+    qCDebug(spinLog) << this << "starts its turn";
     // One full turn, 0 to 2π, takes turnDuration seconds and repeats without end until the
     // animation is removed.
     auto spin = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation.z"));
